The tests of the player's text rules leave several documented limits unpinned. The test tag blocks hold zeros after the artist and the year, so a reader that runs past either field would still pass. Numbers past the 32-bit range are never turned into decimal text. Please let the test blocks carry an album and a comment, and check that neither leaks into the title text. Also add boundary cases for reading and writing numbers, playable endings, folder and name splitting, and total time. The existing checks should all stay, and the player itself should not change.

The weakest spot is in the ID3v1 checks. tagBlock starts from 128 zero bytes and writes only "TAG", a title at 3, an artist at 33 and a year at 93. It has no way to place anything at 63, where the album starts, or at 97, where the comment starts. Whatever a case passes in, the byte behind a full artist and the byte behind a four-digit year are therefore zero.

That matters because id3v1TitleText ends each field at its first zero byte, and a full field has no zero of its own. A reader that ignores the width of the artist or the year would stop at the zero that tagBlock leaves behind, and it would return the right text by luck. Real tags usually have an album and often a comment, so the tests check an easier block than the player meets.

The comment above the Id3v1Text table is also slightly wrong. It says that a title of thirty characters has no zero after it, but the "thirty characters" case passes an empty artist, so byte 33 is zero. The title's width is still covered by blankPadded, whose blanks run right up to the artist at 33. The artist and the year have no such counterpart, and I want the comment to say what the cases really show.

I give tagBlock two further parameters, album and comment, both empty by default. Calls with three arguments then build the same block as before, because replacing zero bytes with an empty text changes nothing. The alternative is to patch each block by hand, as blankPadded does. That suits one odd case, but it would repeat the offsets 63 and 97 in several cases, while tagBlock already owns the other offsets.

Take a thirty-character artist with the title "Title". Today bytes 33 to 62 hold the artist and byte 63 is zero, so a correct reader and one that runs on until a zero both give the artist, three blanks and the title. With "Album" at 63, the correct reader gives the same text, while the other one appends "Album" to the artist. The year works the same way: "2001" fills bytes 93 to 96, and with "Comment" at 97 a careless reader gives "2001Comment".

A few more tag cases follow from the same rule. A two-digit year has a zero inside its field, so it must stay "99" even when a comment follows. A block with only an album and a comment must give six blanks, the two separators around three empty fields. Old bytes left behind a zero, such as "Title", a zero and "old", must not show up. That last case needs a string_view with an explicit length, since a plain literal would be cut at its zero.

The number helpers have a similar gap. DecimalText checks only 0, -1 and 101, yet decimalText takes a std::int64_t. An implementation that narrows to 32 bits would pass all three. The values 2147483648 and -2147483649 lie just outside the int32 range, one on each side, and 9223372036854775807 is the largest value of the parameter type. Narrowed, the first of them would come out negative.

Since numberFromText and decimalText are counterparts, I also check that an int32 written by one is read back by the other, including both ends of the range. Past the range, reading keeps the low 32 bits. 4294967301 is 2^32 + 5, so its text must read back as 5. This pins the two contracts against each other, which separate tables cannot do.

For numberFromText itself, the added rows concern where the sign stands and what counts as a digit. The contract allows one optional sign before the base mark, so "+$10" gives 16 and "+%11" gives 3, while "--5" and "+-5" find no digit after the first sign and give 0. "%2" also gives 0, because 2 is not a binary digit. "1.5" stops at the point and gives 1.

The wrap deserves rows in more than one base. "$80000000" and "-$80000000" both give the lowest int32, since negating 2^31 leaves the same low 32 bits. "$100000000" gives 0, and a "%" followed by 32 ones gives -1. I stay within values that any 64-bit accumulator holds. Much longer digit strings would depend on how the reader treats its own overflow, and that is a separate question from these limits.

The rule for playable names is about the ending alone. In the rows, ".wav" and ".MID" count as playable although nothing precedes the dot, and further dots before the ending do no harm, as in "a.b.mp3". "Songmp3" lacks the dot, "a.mp3." has one too many at the end, and "Song.midi" ends in a longer extension, so these three must be refused. Together they separate a comparison of the last four characters from a search for the extension anywhere in the name.

For paths, I add the root folder, where "/a.mp3" splits into "/" and "a.mp3", and a drive letter without a separator, where "C:a.mp3" stays entirely in the name because only a slash or a backslash splits. The quotes need more care. An opening quote without a partner is simply skipped, but in a name that starts with two quotes the second one ends it at once and leaves nothing. When the whole path is quoted, the first quote belongs to the folder, since folderPart keeps everything up to the last separator.

The total-time rows sit around the full hour and the minute. The present row for 3599.6 rounds up to 3600 and gives "0:0 minute", so I put 3599.4 beside it, which rounds down and gives "59:59 minute". 86399 seconds are 1439 minutes and 59 seconds, and removing 23 whole hours leaves "59:59 minute" again. 2.5 gives "0:2 minute", which continues the pattern of 0.5 and 1.5: halves go to the even second. A negative length beyond an hour, -3725, must still give "0:0 minute".

All of this stays within the tests. The rows go into the existing tables wherever one fits, because each failure message there already prints its input or its name. Only the read-back check becomes a test of its own, since it joins two functions. Every expected value follows from the documented contracts or from the fixed positions of the ID3v1 fields, so a failure would point to a real departure from the rule and not to a new demand on the player.

@@ -45,6 +45,23 @@
         {"$FFFFFFFF", -1},
         {"51", 51},
         {"150", 150},
+        // One sign at most, and it stands before the base mark.
+        {"\t-7", -7},
+        {"+$10", 16},
+        {"+%11", 3},
+        {"--5", 0},
+        {"+-5", 0},
+        // A mark alone has no digits, and a digit outside the base ends the number.
+        {"%", 0},
+        {"%2", 0},
+        {"1.5", 1},
+        {"007", 7},
+        // The low 32 bits count in every base and with either sign.
+        {"-2147483648", -2147483647 - 1},
+        {"$80000000", -2147483647 - 1},
+        {"-$80000000", -2147483647 - 1},
+        {"$100000000", 0},
+        {"%" + std::string(32, '1'), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberFromText(c.text), c.number) << '"' << c.text << '"';
@@ -54,6 +71,19 @@
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-1), "-1");
     EXPECT_EQ(decimalText(101), "101");
+    // The parameter has 64 bits, so numbers outside the int32 range keep all their digits.
+    EXPECT_EQ(decimalText(2147483648), "2147483648");
+    EXPECT_EQ(decimalText(-2147483649), "-2147483649");
+    EXPECT_EQ(decimalText(9223372036854775807), "9223372036854775807");
+}
+
+// The text of an int32 reads back as the same number. Outside that range reading keeps the low
+// 32 bits: 4294967301 is 2^32 + 5 and comes back as 5.
+TEST(NumberRule, DecimalTextReadsBack) {
+    const std::int32_t numbers[] = {0, 7, -7, 101, 2147483647, -2147483647 - 1};
+    for (const std::int32_t number : numbers)
+        EXPECT_EQ(numberFromText(decimalText(number)), number);
+    EXPECT_EQ(numberFromText(decimalText(4294967301)), 5);
 }
 
 // ".mp3" has just the four characters an ending needs and counts as playable; "mp3" is too short,
@@ -66,7 +96,10 @@
         {"Song.MP3", true}, {"Intro.Wav", true},  {"Tune.MID", true},   {"a.mp3", true},
         {".mp3", true},     {"Live.mp3", true},   {"Clip.mpeg", false}, {"Demo.mp3.bak", false},
         {"mp3", false},     {"Song.mp3 ", false}, {"song.mp4", false},  {"x.m3u", false},
-        {"", false},        {"wav", false},       {"Track.mP3", true},
+        {"", false},        {"wav", false},       {"Track.mP3", true},  {".wav", true},
+        // Only the last four characters count: dots before them do no harm, one after them does.
+        {".MID", true},     {"a.b.mp3", true},    {"Song..wav", true},  {"Song.midi", false},
+        {"Songmp3", false}, {"a.mp3.", false},    {"mp3.txt", false},   {".mp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPlayableName(c.name), c.playable) << c.name;
@@ -89,6 +122,15 @@
         {"\"a.mp3\"", "", "a.mp3"},
         {"/m/\"b.mp3\" rest", "/m/", "b.mp3"},
         {"/m/b\"c.mp3", "/m/", "b"},
+        {"/a.mp3", "/", "a.mp3"},
+        {"/", "/", ""},
+        {"C:a.mp3", "", "C:a.mp3"},
+        // Only one quote is skipped at the start of the name; the next one ends it.
+        {"/m/\"a.mp3", "/m/", "a.mp3"},
+        {"/m/\"\"a.mp3", "/m/", ""},
+        {"\"", "", ""},
+        // Around a whole path the first quote stays with the folder.
+        {"\"/m/a.mp3\"", "\"/m/", "a.mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
@@ -108,27 +150,36 @@
         {3725, "2:5 minute"},  {-1, "0:0 minute"},      {-0.4, "0:0 minute"},
         {0, "0:0 minute"},     {0.5, "0:0 minute"},     {1.5, "0:2 minute"},
         {599, "9:59 minute"},  {13000, "36:40 minute"}, {3599.6, "0:0 minute"},
+        {2.5, "0:2 minute"},   {59.4, "0:59 minute"},   {3599.4, "59:59 minute"},
+        {61, "1:1 minute"},    {3600, "0:0 minute"},    {3661, "1:1 minute"},
+        {7200, "0:0 minute"},  {-3725, "0:0 minute"},   {86399, "59:59 minute"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(totalTimeText(c.seconds), c.text) << c.seconds;
 }
 
 // Each replace swaps as many bytes as it puts in, so the block stays 128 long and unused bytes
-// stay zero. Title and artist must fit 30 bytes and the year 4, or they run into the bytes that
-// follow.
-std::string tagBlock(std::string_view title, std::string_view artist, std::string_view year) {
+// stay zero. The year must fit 4 bytes and every other text 30, or they run into the bytes that
+// follow. Album and comment are there to put text right behind the artist and the year.
+std::string tagBlock(std::string_view title, std::string_view artist, std::string_view year,
+                     std::string_view album = "", std::string_view comment = "") {
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
     block.replace(3, title.size(), title);
     block.replace(33, artist.size(), artist);
+    block.replace(63, album.size(), album);
     block.replace(93, year.size(), year);
+    block.replace(97, comment.size(), comment);
     return block;
 }
 
 // The separators of three blanks stay even around empty fields, so a lone year has six blanks
-// before it. A title of thirty characters has no zero after it and must end at the field's width.
+// before it. A title of thirty characters leaves no zero in its field; next to an empty artist
+// one still follows. In the filled block none does, so each field must end at its width. Album
+// and comment are never part of the text.
 TEST(Id3v1Text, Table) {
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string fullArtist = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876"; // thirty characters too
     std::string blankPadded = tagBlock("Title", "Artist", "2001");
     // "Title" takes 5 of the field's 30 bytes; the 25 blanks fill bytes 8 to 32, right up to the
     // artist at 33.
@@ -144,6 +195,19 @@
         {"empty artist and title", tagBlock("", "", "1999"), "      1999"},
         {"cp1251 bytes as they stand", tagBlock("\xCF\xE5\xF1\xED\xFF", "", ""),
          "   \xCF\xE5\xF1\xED\xFF   "},
+        {"filled block", tagBlock(thirty, fullArtist, "1999", "Album", "Comment"),
+         fullArtist + "   " + thirty + "   1999"},
+        {"full artist before the album", tagBlock("Title", fullArtist, "", "Album"),
+         fullArtist + "   Title   "},
+        {"full year before the comment", tagBlock("Title", "Artist", "2001", "", "Comment"),
+         "Artist   Title   2001"},
+        {"short year before the comment", tagBlock("Title", "Artist", "99", "", "Comment"),
+         "Artist   Title   99"},
+        {"album and comment alone", tagBlock("", "", "", "Album", "Comment"), "      "},
+        // The lengths are given, since the literals hold a zero: what follows it is left over.
+        {"bytes after the zero",
+         tagBlock(std::string_view("Title\0old", 9), std::string_view("Artist\0old", 10), "2001"),
+         "Artist   Title   2001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(id3v1TitleText(c.block), c.text) << c.name;
